The benchmark host can run with neither the single-instance guard nor the notification-area icon, or, with --timed, with both. When its start-up differs from the real host's, nothing says which of the two is responsible, and the --timed figures leave out the icon's bus traffic, which runs later on the loop. I want to start it with --guard for the guard alone or --icon for the icon alone. A run whose guard hands over to another instance should say so on standard error. Runs without arguments and the desktop_us line must stay as they are.

This program exists so that start-up with and without the guard and the icon can be compared. Today one boolean, timed_, controls both parts. When it is false, claimSingleInstance returns Role::Running without asking the real platform, and createTrayIcon returns success without creating anything. When it is true, both calls go through to the real platform and are timed. There is no state in which only one of the two runs.

That makes the comparison hard to act on. If the real host starts more slowly than this one, the difference is the sum of the guard and the icon. The desktop_us line splits the time spent inside the two calls, but the header comment itself says that the icon's bus traffic runs later on the loop. A cost that appears after createTrayIcon has returned is therefore in the total and not in either figure, so the split cannot explain the total.

The most direct answer is to let a whole run keep exactly one part. Then the same start-up measurement that already compares two programs can compare neither part, the guard alone, the icon alone and the real host. Any loop work that the icon causes before start-up counts as finished is then charged to the icon, without this file having to know when that traffic ends.

I considered timing the later traffic directly, for example by posting a task to the loop after createTrayIcon and measuring until it runs. That would measure when the loop next gets to a posted task, not when the bus replies have been handled, and the number would look more precise than it is. Nothing in the Platform interface reports that the icon is complete, so I leave the --timed figures with the meaning they have now.

The boolean becomes a small struct, DesktopParts, with separate guard, icon and timed flags, and a table maps each argument to its flags. I prefer this to two more booleans computed in main, because the three arguments and what they switch on can then be read in one place. The defaults are all false, so a default DesktopParts is the run that leaves both parts out.

Concretely, starting the program with --guard today compares argv[1] with "--timed", gets false, and runs with both parts left out, exactly as if no argument were given. With the table, --guard gives guard true and icon false: the claim reaches the real platform and createTrayIcon returns success at once. With --icon it is the reverse: the claim returns Role::Running at once and the icon is really created.

For --timed the result has to stay the same, since a script that reads standard error probably depends on the format. If the claim takes 300 microseconds and the icon 1200, the output is desktop_us=300,1200 before and after. The single-part runs do not print that line, because one of its two figures would be a zero for a call that never happened, and a reader could take that zero for a measurement.

The guard brings one trap that matters more once it can be measured alone. If another instance is already running, the real platform answers Role::HandedOver, and the host ends with status 0 because kExitHandedOver is 0. To a benchmark that looks like a remarkably fast, successful start. Today a --timed run in that situation gives no hint of this at the point of the claim. I therefore print a plain sentence to standard error whenever the claimed role is HandedOver, in both runs that use the guard. The role itself is returned unchanged, so the exit path stays with the host.

Unknown arguments need a decision too. At present anything other than --timed in the first position is ignored here, while argc and argv go to makePlatform in full. I keep that: the lookup falls through to the default, so existing ways of starting the program behave as before. Refusing unknown words would catch a typing mistake, but it could also break a start that passes something meant for the platform. Only the first argument is looked at, as now, and the arguments do not combine.

The order in main matters slightly. The parts are worked out before makePlatform receives argv, just as the comparison with --timed happens first today. Passing both calls as constructor arguments would leave their order unspecified, and a toolkit might rearrange argv during its initialisation. Keeping a separate local avoids having to think about that.

The class name WithoutDesktop and its comment describe only the default run, so I rename the class to PartialDesktop and say that it keeps only the chosen parts. It lives in an unnamed namespace, so nothing outside can refer to it. The header comment has to list the three arguments and say why desktop_us does not cover the later traffic. Replacing std::strcmp with a string_view comparison removes the need for cstring and brings in array and string_view.

A check of this should start the program four ways: without arguments there is no icon and no claim; --guard makes a second start hand over but shows no icon; --icon shows the icon and lets a second copy start; --timed prints one desktop_us line with two numbers. A further --guard start while one is running should print the hand-over sentence and end with status 0. It still has to be checked that each real back end creates its icon without a prior claim; the interface describes the two calls independently, so that is probably so.

@@ -1,13 +1,20 @@
 // Benchmark build of the host as it was before the single-instance guard and the
 // notification-area icon: the same program, whose platform neither claims the
 // instance nor creates the icon. scripts/bench/desktop compares its start-up
-// with the real host's in one run. With the argument --timed it runs both, as
-// the host does, and prints to standard error how long each kept the main thread
-// ("desktop_us=<claim>,<icon>"); the icon's bus traffic runs later on the loop.
+// with the real host's in one run. The first argument can put the parts back:
+//   --guard  claims the instance and leaves the icon out
+//   --icon   creates the icon and leaves the guard out
+//   --timed  runs both, as the host does, and prints to standard error how long
+//            each kept the main thread ("desktop_us=<claim>,<icon>")
+// The icon's bus traffic runs later on the loop, so "desktop_us" leaves it out;
+// comparing the start-up of an --icon run with a plain one can show it.
+// A run whose guard finds another instance hands over to it and ends; it says so
+// on standard error, because its start-up time is no measurement.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/context.h"
@@ -20,27 +27,56 @@
 
 using namespace sevaro;
 
-// The real platform with the guard and the icon left out.
-class WithoutDesktop : public app::Platform {
+// Which desktop parts a run keeps; by default neither.
+struct DesktopParts {
+  std::string_view argument{};  // the program argument that asks for them
+  bool guard = false;
+  bool icon = false;
+  bool timed = false;  // prints how long the two calls took
+};
+
+constexpr std::array<DesktopParts, 3> kPartsByArgument{{
+    {.argument = "--guard", .guard = true, .icon = false, .timed = false},
+    {.argument = "--icon", .guard = false, .icon = true, .timed = false},
+    {.argument = "--timed", .guard = true, .icon = true, .timed = true},
+}};
+
+// The parts the first argument asks for; neither when it is absent or another word.
+DesktopParts partsFrom(int argc, char** argv) {
+  if (argc < 2) return {};
+  const std::string_view argument = argv[1];
+  for (const DesktopParts& parts : kPartsByArgument) {
+    if (parts.argument == argument) return parts;
+  }
+  return {};
+}
+
+// The real platform with only the chosen ones of the guard and the icon.
+class PartialDesktop : public app::Platform {
  public:
-  WithoutDesktop(std::unique_ptr<app::Platform> real, bool timed)
-      : real_(std::move(real)), timed_(timed) {}
+  PartialDesktop(std::unique_ptr<app::Platform> real, const DesktopParts& parts)
+      : real_(std::move(real)), parts_(parts) {}
 
   single_instance::Role claimSingleInstance(
       std::string_view identifier,
       std::function<void(const single_instance::Handover&)> onHandover) override {
-    if (!timed_) return single_instance::Role::Running;
+    if (!parts_.guard) return single_instance::Role::Running;
     const auto started = Clock::now();
     const auto role = real_->claimSingleInstance(identifier, std::move(onHandover));
     claimUs_ = microsecondsSince(started);
+    if (role == single_instance::Role::HandedOver) {
+      std::fputs("another instance runs: this start measures nothing\n", stderr);
+    }
     return role;
   }
   std::expected<void, std::string> createTrayIcon(const tray::IconConfig& config,
                                                   tray::IconEvents& events) override {
-    if (!timed_) return {};
+    if (!parts_.icon) return {};
     const auto started = Clock::now();
     auto created = real_->createTrayIcon(config, events);
-    std::fprintf(stderr, "desktop_us=%lld,%lld\n", claimUs_, microsecondsSince(started));
+    if (parts_.timed) {
+      std::fprintf(stderr, "desktop_us=%lld,%lld\n", claimUs_, microsecondsSince(started));
+    }
     return created;
   }
 
@@ -84,15 +120,15 @@
   }
 
   std::unique_ptr<app::Platform> real_;
-  bool timed_;
+  DesktopParts parts_;
   long long claimUs_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool timed = argc > 1 && std::strcmp(argv[1], "--timed") == 0;
-  WithoutDesktop platform(platform::makePlatform(argc, argv), timed);
+  const DesktopParts parts = partsFrom(argc, argv);
+  PartialDesktop platform(platform::makePlatform(argc, argv), parts);
   return app::runHost(platform, [] {
     return app::buildContext({
         .assets = assets::embeddedAssets(),
